The tests in front_test.cpp should not depend on what an earlier run left in the output folder, which keeps its files between runs. Today a leftover missing.a2l breaks the unreadable-file test. When an input file cannot be written, the old one may be parsed instead, and a write that fails only when the buffer is emptied goes unnoticed. The UTF-16 and report-header loops also overwrite a single file, so after a failure the input of an earlier case is gone. Please make the inputs reliable, report write failures with their reason, and keep each looped case's file for inspection.

The common cause here is the output folder. `vkdtest::outputPath` gives a path in a folder that belongs to the running test, and the files in it stay after the run for inspection. The helper's own description says that a test which needs a file not to exist removes it first. `AnUnreadableFile` does not do this. Its comment only states that the test depends on nothing else creating missing.a2l, so the assumption is written down but not enforced.

If a missing.a2l with valid content is in that folder, `A2l a2l(path)` gets a readable file. The parse then has no reason to say "Cannot read file", and the test fails although the parser is right. With the leftover removed before the `A2l` object is built, the same starting state gives the missing file that the test is about. I want a fatal assertion at this point, because the rest of the test means nothing if the file cannot be removed.

`writeFile` has a related weakness. It checks `open` with `EXPECT_TRUE`, which records a failure but does not stop, and then it returns the path anyway. Suppose clean.a2l is left from an earlier run and has become read-only. The open fails, the write fails too, and the caller parses the old bytes. The test is already marked as failed, but any further messages describe content that this run did not write. Removing the old file first means that, when the new one cannot be opened, there is normally nothing at the path to parse by mistake.

The second gap in `writeFile` is less visible. `QFile` buffers its output, so `write` can return `bytes.size()` while the bytes are still in memory. They reach the file when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that step. For a short text on a full disk, the present check can pass and the parser can still get an empty or cut file. The comment promises that the bytes are on disk, so I check `flush()` explicitly, which is the step that can prove it.

I considered making the helper return a success value and asserting it in every caller. That would stop a test at once, but every call would need a separate path variable and an extra line, and the calls nested in the `A2l` constructor would have to be taken apart. Keeping the signature is enough: the recorded failure names the path and the system's reason, and it comes before anything the parser says. After a failed open I return early, since writing to a closed `QFile` would only add a second failure with the same cause.

The removal is needed both in `writeFile` and in the unreadable-file test, so it becomes a small function that returns a `testing::AssertionResult`. A missing file counts as success, because the first run in a fresh folder has nothing to remove. If the removal fails, the result carries the path and `errorString()`. In that case `writeFile` still tries to open the file. On some systems a file can be written although its folder does not allow deletion, and the expectation has already reported the problem. If the open fails as well, older content can still be parsed, but both failures then stand in front of it.

The UTF-16 loop loses evidence in another way. It makes three passes, with `withMark`, `le` and `be`, and each one writes utf16.a2l. If the first pass fails, the file in the folder after the run holds the big-endian text of the last pass, which is not the input that failed. The loop also has no trace, so the message does not say which pass it was. I pair each text with its own file name and put that name in a `SCOPED_TRACE`: a failure of the marked text then points to utf16_le_mark.a2l, and that file still has the mark and the little-endian bytes.

The loop over the report headers has the same overwriting problem with headers.a2l, although it already traces `c.what`. Here I do not need another field. The expected header starts with the keyword, so its first word can go into the file name. A header such as "DAQ parser detected an error at line 4" gives headers_DAQ.a2l. This works as long as no two cases start with the same keyword, which I have to check in the table, and the field's comment should mention the second use.

The bytes given to the parser stay the same in both loops, and so do the expectations that follow. Only the file names differ, so a header check that compares the first line of a message should not be affected, because that line holds a keyword and a line number and not a path. A utf16.a2l or headers.a2l from an earlier run may remain in the folder, but these loops no longer read it.

I see no need for a separate test of the helper. The useful check is to put a valid missing.a2l into the folder of `AnUnreadableFile` by hand and run the test, which should pass and leave no such file. A read-only folder should produce a message with the path and the reason. After a normal run, the UTF-16 test should leave three separate files, and the header loop one file for each case.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// The file is closed when the QFile goes out of scope, so its bytes are on disk before a caller
-// hands the path to a parser. A second call with the same name replaces the content.
+// The output folder keeps its files from one run to the next. This removes the one at path; it is
+// no failure when there is none.
+testing::AssertionResult removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The file is flushed here and closed when the QFile goes out of scope, so its bytes are on disk
+// before a caller hands the path to a parser. An older file of the same name is removed first, so
+// that it is not parsed in place of one that could not be written.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = vkdtest::outputPath(name);
+    EXPECT_TRUE(removeLeftover(path));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; a full disk can show as late as here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 TEST(A2lFront, AnUnreadableFile)
 {
-    // The path is only formed, and no file is written there. The test depends on nothing else
-    // creating missing.a2l in the output folder.
+    // The path is only formed, and no file is written there. A missing.a2l that is in the output
+    // folder all the same would be read, so it is removed first.
     const QString path = vkdtest::outputPath(QStringLiteral("missing.a2l"));
+    ASSERT_TRUE(removeLeftover(path));
     A2l a2l(path);
     // The spy must be connected before parse(), since it records only the signals sent after its
     // construction.
@@ -72,10 +91,21 @@
         be += c;
     }
     const QByteArray withMark = QByteArray("\xFF\xFE") + le;
+    // Each text has its own file, so that the input of a failed pass can be inspected after the run.
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    };
     // The mark FF FE is tried on the little-endian text; the two texts without a mark must be
-    // recognised by their zero bytes alone. Each pass rewrites the same file before parsing it.
-    for (const QByteArray& bytes : {withMark, le, be}) {
-        A2l a2l(writeFile(QStringLiteral("utf16.a2l"), bytes));
+    // recognised by their zero bytes alone.
+    const Case cases[] = {
+        {QStringLiteral("utf16_le_mark.a2l"), withMark},
+        {QStringLiteral("utf16_le.a2l"), le},
+        {QStringLiteral("utf16_be.a2l"), be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        A2l a2l(writeFile(c.file, c.bytes));
         a2l.parse();
         EXPECT_FALSE(a2l.isOk());
         EXPECT_EQ(a2l.root(), nullptr);
@@ -195,7 +225,7 @@
     struct Case {
         const char* what;
         QByteArray module; // what the module holds
-        QString header;    // the first line of the first report
+        QString header;    // the first line of the first report; its first word also names the case's file
     };
     // Two wordings occur: blocks say "parser detected an error at line", and keywords without
     // /begin say "parser : wrong ASAP2 file format at line", with a colon at the end.
@@ -219,9 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        A2l a2l(
-            writeFile(QStringLiteral("headers.a2l"), "ASAP2_VERSION 1 61\n/begin PROJECT p \"\"\n/begin MODULE m \"\"\n"
-                                                         + c.module + "/end MODULE\n/end PROJECT\n"));
+        // One file per case, so that a later case does not overwrite the input of a failed one.
+        const QString keyword = c.header.section(QLatin1Char(' '), 0, 0);
+        const QString file = QStringLiteral("headers_") + keyword + QStringLiteral(".a2l");
+        A2l a2l(writeFile(file, "ASAP2_VERSION 1 61\n/begin PROJECT p \"\"\n/begin MODULE m \"\"\n" + c.module
+                                    + "/end MODULE\n/end PROJECT\n"));
         a2l.parse();
         EXPECT_FALSE(a2l.isOk());
         ASSERT_FALSE(a2l.messages().isEmpty());
